Each call of forEachStrip sizes its threads as if it had the machine to itself. When several threads of the program run kernels at the same time, each call starts up to a full machine's worth of threads, and they compete for the same cores.

Calls that overlap should share the machine's threads. A call that finds none free should still make progress on its own thread, and should gain helpers later if threads come free while enough work is left. A KernelThreadsScope must keep giving exactly the threads it asks for, and the pixels must not change.

The thread count of a call comes from planFor, which divides the total cost by CostPerThreadAtLeast and clamps the result between 1 and machineThreads(). That is right for one call at a time. Nothing in it depends on what other threads of the process are doing, so two overlapping calls each plan for the whole machine.

A concrete case on a machine with 8 threads is a picture of 4000 rows with a rowCost of 48000. The total cost is 192,000,000 and CostPerThreadAtLeast is 37,748,736, so the plan is 5 threads with strips of 200 rows. Two such calls at once run 10 threads on 8 cores. With larger pictures the same two calls reach 16. The results stay correct, but the extra threads pay for their start and then wait for a core, which is the cost that the thresholds here are meant to avoid.

What is missing is a count shared by the whole process. I add an atomic, threadsBusy, and a small class, ThreadShare, that holds what one call has taken from it. Its constructor counts the calling thread unconditionally, because that thread exists and will work whether or not a core is free. Each helper is then claimed singly with a compare-and-exchange that succeeds while fewer than machineThreads() threads are busy. Claiming one at a time also lets two calls that start together divide the free threads between them, instead of the first one taking its whole wish in one step.

In the example, if the first call has already claimed its 5 threads, the second counts its own thread as the sixth and gets two helpers, so 8 threads run in total. If a call arrives when all 8 are taken, it runs alone on its calling thread, and the count goes to 9. In general the excess is bounded by the calling threads themselves. I prefer that to making a caller wait, since waiting for another kernel would add latency and invite deadlocks.

The simplest version would claim helpers once at the start and live with the answer. That has a bad case: a long kernel that begins just before a short one finishes would stay on one thread for its whole run, and would be slower than it is today. The strips already give a natural point to ask again. The calling thread can look for free threads before each strip that it takes, so a starved call grows towards plan.threads once others finish. For this the strips have to be cut for the planned number of threads and not for the number granted, which is what rowsPerStrip already does.

A late helper still has to earn its start. I put rowsPerHelper in the plan, the number of rows that cost as much as CostPerThreadAtLeast, rounded up; for a rowCost of 48000 it is 787. When fewer unclaimed rows than that are left, no further helper starts. The rows left are shared with the threads already running, so this is a lower bar than an exact calculation would set, but a stricter one could refuse helpers to an uncontended call merely because its first helpers had already claimed strips. At the start of an uncontended call the planned work is at least threads times that cost, so the check should not get in the way there.

KernelThreadsScope promises exactly the threads it is given, and the tests rely on it to compare one thread with many. The forced branch of planFor therefore marks the plan as exact. An exact plan skips the check on remaining rows and takes its helpers even when the machine is full. Its threads are still counted, because they do occupy cores, and an ordinary call running beside it should know that.

The strip loop needs a hook for the calling thread. I give takeStrips a second parameter that is called before each strip: the calling thread passes startHelpers, and the helpers pass an empty lambda. Only the calling thread then touches the helpers vector, so the vector needs no lock. On the first pass startHelpers runs before the calling thread claims anything, so helpers start ahead of its first strip, as they do now. Passing the hook as a parameter also avoids two lambdas that each have to name the other.

Failure to create a thread is swallowed today, and the threads that exist take every strip. That has to remain, but now the attempt would be repeated before each strip, so a flag stops further attempts after the first failure. The claim made for the failed thread stays in the share until the call ends. That slightly overstates the load for a moment, and I accept it rather than add a second way to give threads back.

Order of destruction matters. The share is declared before the helpers vector in the same block, so the jthreads are joined first and the count drops afterwards, before any stored exception is rethrown. A throwing strip therefore cannot leave threads counted as busy. Relaxed ordering is enough for the counter, since no data is published through it; it only limits how many threads start.

One limitation remains around fork. If a child is forked while another thread is inside a kernel, the child inherits a count that nobody will lower, and its own kernels may get fewer helpers. They still finish with the same bytes, because the calling thread needs no permission. Calls that plan a single thread, including kernels called from inside a strip, return before the share exists and are not counted, so small pictures pay nothing for this.

A test should hold one call's strips blocked until it occupies every thread of the machine, run a second large call from another thread, and check that its strips all run on its own calling thread and cover each row once. Releasing the first call while the second still has many rows left should let other threads appear in the second. A further case should run a forced scope beside a full machine and still see its exact thread count, and another should throw from a strip and check that the next call gets helpers again.

@@ -17,7 +17,8 @@
 // megapixel on one.
 constexpr qint64 CostPerThreadAtLeast = qint64(36) << 20;
 // More strips than threads, so that a thread the machine runs late leaves its share to the
-// others; each still long enough that claiming it costs nothing.
+// others, and a call that found the machine full can ask again for helpers between two strips;
+// each still long enough that claiming it costs nothing.
 constexpr int StripsPerThread = 4;
 constexpr qint64 CostPerStripAtLeast = qint64(256) << 10;
 
@@ -29,6 +30,35 @@
     static const int threads = std::max(1, QThread::idealThreadCount());
     return threads;
 }
+
+// Threads at work for all the calls now running on more than one thread, or wishing to.
+std::atomic<int> threadsBusy{0};
+
+// What one call holds of the machine's threads: the calling thread, counted even when the
+// machine is full, and the helpers granted to it. All are given back when the call ends.
+class ThreadShare {
+public:
+    ThreadShare() { threadsBusy.fetch_add(1, std::memory_order_relaxed); }
+    ~ThreadShare() { threadsBusy.fetch_sub(m_held, std::memory_order_relaxed); }
+    ThreadShare(const ThreadShare &) = delete;
+    ThreadShare &operator=(const ThreadShare &) = delete;
+
+    // Takes one more thread if the machine has one free, or in any case with `evenIfFull`.
+    bool takeHelper(bool evenIfFull)
+    {
+        int busy = threadsBusy.load(std::memory_order_relaxed);
+        while (evenIfFull || busy < machineThreads()) {
+            if (threadsBusy.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed)) {
+                ++m_held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_held = 1;
+};
 
 class StripScope {
 public:
@@ -44,6 +74,10 @@
 struct Plan {
     int threads = 1;
     int rowsPerStrip = 0;
+    // With fewer rows than this left, a helper is not worth its start.
+    int rowsPerHelper = 1;
+    // The threads were asked for by number: all of them start, however busy the machine is.
+    bool exact = false;
 };
 
 Plan planFor(int rows, qsizetype rowCost)
@@ -52,12 +86,14 @@
     if (insideStrip)
         return plan;
     if (forcedThreads > 0) {
+        plan.exact = true;
         plan.threads = std::min(forcedThreads, rows);
         plan.rowsPerStrip = std::max(1, rows / (plan.threads * StripsPerThread));
         return plan;
     }
     rowCost = std::max<qsizetype>(rowCost, 1);
     plan.threads = int(std::clamp<qint64>(qint64(rows) * rowCost / CostPerThreadAtLeast, 1, machineThreads()));
+    plan.rowsPerHelper = int((CostPerThreadAtLeast + rowCost - 1) / rowCost);
     const qint64 rowsAtLeast = (CostPerStripAtLeast + rowCost - 1) / rowCost;
     plan.rowsPerStrip = int(std::max<qint64>(rowsAtLeast, rows / (plan.threads * StripsPerThread)));
     return plan;
@@ -79,10 +115,11 @@
     std::atomic<int> next{firstRow};
     std::atomic<bool> failed{false};
     std::vector<std::exception_ptr> errors(size_t(plan.threads));
-    const auto takeStrips = [&](int slot) {
+    const auto takeStrips = [&](int slot, const auto &beforeStrip) {
         const StripScope inside;
         try {
             while (!failed.load(std::memory_order_relaxed)) {
+                beforeStrip();
                 const int first = next.fetch_add(plan.rowsPerStrip, std::memory_order_relaxed);
                 if (first >= endRow)
                     break;
@@ -94,16 +131,31 @@
         }
     };
     {
+        // Declared before the helpers: they are joined before their threads count as free.
+        ThreadShare share;
         std::vector<std::jthread> helpers;
-        try {
-            helpers.reserve(size_t(plan.threads - 1));
-            for (int slot = 1; slot < plan.threads; ++slot)
-                helpers.emplace_back(takeStrips, slot);
-        } catch (...) {
-            // No thread (or no memory for one) to be had: the threads there are, and this one,
-            // take every strip.
-        }
-        takeStrips(0);
+        bool canStart = true;
+        // Run by the calling thread alone, before each strip it takes: threads that other calls
+        // have given back since the last one join in.
+        const auto startHelpers = [&] {
+            try {
+                helpers.reserve(size_t(plan.threads - 1));
+                while (canStart && int(helpers.size()) < plan.threads - 1) {
+                    const int rowsLeft = endRow - next.load(std::memory_order_relaxed);
+                    if (!plan.exact && rowsLeft < plan.rowsPerHelper)
+                        break;
+                    if (!share.takeHelper(plan.exact))
+                        break;
+                    const int slot = int(helpers.size()) + 1;
+                    helpers.emplace_back([&takeStrips, slot] { takeStrips(slot, [] {}); });
+                }
+            } catch (...) {
+                // No thread (or no memory for one) to be had: the threads there are, and this
+                // one, take every strip.
+                canStart = false;
+            }
+        };
+        takeStrips(0, startHelpers);
     }
     for (const std::exception_ptr &error : errors)
         if (error)
